On a comparison sheet, a text line that is wider than its picture cell is cut off at the right edge. With small pictures this hits the line that carries position, offset and time difference, whose end holds the marks for a modified or damaged picture. A damaged picture can then look sound in an export or a print. The heading over a single narrow tile and long file names are cut in the same way. Text should be fitted to its width, with its end kept readable as far as the width allows. The sheet's size and lines that already fit must stay as they are.

composeCompareSheet paints the heading and every tile line with painter.drawText into a QRect, using Qt::AlignLeft | Qt::AlignVCenter and nothing else. Without Qt::TextDontClip, Qt clips the text to that rectangle. A tile line gets a rectangle of cellWidth, and the heading gets the sheet's width less two margins. Neither width is ever compared with the width of the text, so a longer text simply loses its right end, and nothing on the sheet shows that something is missing.

The loss matters most on the last line that sheetLines builds. It starts with the position and the offset and then appends description.mid(3), which is the time difference, if there is one, followed by the marks that describePicture adds for a modified and a damaged picture. Those marks come last, so they are the first thing the clipping removes. The comment in describePicture says that a damaged picture is never passed off as sound, yet on a sheet of small pictures exactly that can happen.

Take a cell 352 pixels wide and a last line that measures 520 pixels at the present font size of 16. Today the rectangle ends after 352 pixels and the remaining 168 are dropped, and with them probably the word for damage. If text width shrinks roughly in proportion to the font size, the same line needs about 358 pixels at size 11 and about 325 at size 10. Drawn at size 10, it therefore fits completely.

Wrapping is the obvious alternative, but it changes the number of lines and so the height of the sheet. The video export passes its own cell and kSheetLines to composeCompareSheet, probably because all frames of a video must have the same size. A mark that appears in one frame only would then make that frame taller. Widening the cell to suit the text has the same fault. Setting Qt::TextDontClip would let a line run into the neighbouring tile or be cut at the edge of the sheet instead.

Reducing the font of the one line that is too wide avoids all of this. The search starts at kFontPixels and goes down one pixel at a time to the first size whose horizontalAdvance fits. A line that fits at 16 pixels is accepted in the first round and drawn with the same font, alignment and rectangle as now. The video export draws many frames, but at most eight sizes are measured for each line, which should be cheap compared with painting the pictures.

There has to be a lower limit, because a very long file name would otherwise shrink to specks. I choose 9 pixels. If the text is still too wide at that size, elidedText shortens it with Qt::ElideMiddle. The middle is the right part to give up here: a file name keeps its beginning and its extension, and the last line keeps the position at its start and the marks at its end. Eliding at the right would remove the same marks that the clipping removes today.

A file name of 900 pixels at size 16 shows both stages. In a cell of 720 pixels it needs about 731 at size 13 and 675 at size 12, so it is drawn whole at size 12. In a cell of 352 pixels it would still need about 506 at size 9, so it is drawn at size 9 with an ellipsis in the middle. Today the first case loses 180 pixels and the second 548, both at the right.

The line height must not follow the reduced font. I keep lineHeight measured at the full size, so cellTotalHeight and headingHeight come out as before, and a smaller line is centred vertically in its usual row. sheetFont needs the pixel size as a parameter, because it now serves several sizes. Since each line brings its own font, the single painter.setFont before the heading has no purpose any more. The heading goes through the same helper, because over one narrow tile it can be too wide as well.

There is a limit that I accept. In a cell only a few pixels wide even the ellipsis has no room, and elidedText then probably returns an empty string where clipped letters stand now. Such fragments cannot be read anyway. In a cell that is merely very narrow, the kept end may be shorter than a whole mark, which is why I promise the end only as far as the width allows.

A test should compose a tile with a picture 352 pixels wide and a line that is clearly too wide at size 16, then do the same with a different last word. The two sheets must differ inside the text area, which they do not while the end is clipped. It should also check that the sheet's size is the same for a short and a long line. Exact font sizes are better left out of the checks, because the font that is actually installed decides them.

@@ -3,7 +3,9 @@
  * texts are made separately: describePicture gives a tile's parts in a fixed order, sheetLines
  * folds them into lines, and composeCompareSheet paints those lines below each picture. Cell size
  * and line count are settled over all tiles before anything is painted, because the sheet's size
- * depends on them. Output then works on the finished image alone and needs no tiles.
+ * depends on them. The length of a text has no part in that size: a line too wide for its place is
+ * drawn in smaller letters, and shortened in the middle if that is not enough. Output then works
+ * on the finished image alone and needs no tiles.
  */
 #include "app/compare_sheet.h"
 
@@ -27,13 +29,42 @@
 constexpr int kDefaultHeight = 576;
 constexpr int kMargin = 8;
 constexpr int kFontPixels = 16;
+// Text is not drawn smaller than this, because it could hardly be read on a printed sheet.
+constexpr int kSmallestFontPixels = 9;
 
 // The size is set in pixels, not points, so that the text keeps its proportion to the margins and
 // pictures, which are counted in pixels too.
-QFont sheetFont() {
+QFont sheetFont(int pixels) {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(kFontPixels);
+    font.setPixelSize(pixels);
     return font;
+}
+
+// A text as it is drawn, with the font it is drawn in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Takes the largest font in which the whole text fits the width. A text too wide even for the
+// smallest one loses its middle, not its end: the end holds a file name's extension and the marks
+// of a modified or damaged picture.
+FittedText fitText(const QString& text, int width) {
+    for (int pixels = kFontPixels; pixels >= kSmallestFontPixels; --pixels) {
+        const QFont font = sheetFont(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+            return {font, text};
+        }
+    }
+    const QFont smallest = sheetFont(kSmallestFontPixels);
+    return {smallest, QFontMetrics(smallest).elidedText(text, Qt::ElideMiddle, width)};
+}
+
+// Draws one line of text, fitted to the width of its area. Sets the painter's font.
+void drawTextLine(QPainter& painter, const QRect& area, const QString& text) {
+    const FittedText fitted = fitText(text, area.width());
+    painter.setFont(fitted.font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
 
 } // namespace
@@ -58,8 +89,9 @@
         cellWidth = kDefaultWidth;
         cellHeight = kDefaultHeight;
     }
-    const QFont font = sheetFont();
-    const int lineHeight = QFontMetrics(font).lineSpacing();
+    // A line drawn in smaller letters still takes the height of the full size, so that the sheet's
+    // size does not depend on how long the texts are.
+    const int lineHeight = QFontMetrics(sheetFont(kFontPixels)).lineSpacing();
     // The grid ends at 2 x 2, so callers pass at most four tiles; a fifth would be placed in a
     // third row, below the sheet.
     const int columns = tiles.size() > 1 ? 2 : 1;
@@ -74,10 +106,9 @@
                  QImage::Format_RGB888);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(kMargin, kMargin, sheet.width() - 2 * kMargin, lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, heading);
+    drawTextLine(painter, QRect(kMargin, kMargin, sheet.width() - 2 * kMargin, lineHeight),
+                 heading);
     for (size_t i = 0; i < tiles.size(); ++i) {
         // Tiles fill the grid row by row: index 2 goes to column 0 of row 1, index 3 to column 1
         // of row 1.
@@ -92,9 +123,10 @@
                               top + (cellHeight - picture->height()) / 2, *picture);
         }
         for (int line = 0; line < tiles[i].lines.size(); ++line) {
-            painter.drawText(
+            drawTextLine(
+                painter,
                 QRect(left, top + cellHeight + kMargin + line * lineHeight, cellWidth, lineHeight),
-                Qt::AlignLeft | Qt::AlignVCenter, tiles[i].lines[line]);
+                tiles[i].lines[line]);
         }
     }
     return sheet;
@@ -122,7 +154,9 @@
         parts << QStringLiteral("(%1 ms)").arg(*differenceMs);
     }
     // A picture whose data no longer matches the recorder's checksum says so, as the main
-    // window's display does; a damaged one is never passed off as sound.
+    // window's display does; a damaged one is never passed off as sound. These marks must stay at
+    // the end of the list: they then end the sheet's last line, and fitText keeps the end of a
+    // line that it has to shorten.
     if (info.modified != 0) {
         parts << platform::qt::fromAnsi(lookupText("modified"));
     }
@@ -135,7 +169,8 @@
 QStringList sheetLines(const QStringList& description, int32_t position, int64_t offsetMs) {
     // mid copes with a shorter list, so a description of the file name alone gives two lines. One
     // with five entries gives four: the three first, then position and offset with entries four
-    // and five appended.
+    // and five appended. That last line may be wider than a small picture; it is not split here,
+    // because more lines would make the sheet higher, but fitted to the cell when it is drawn.
     QStringList lines = description.mid(0, 3);
     lines << platform::qt::fromAnsi(lookupText("position")) + QLatin1Char(' ') +
                  QString::number(position) + QStringLiteral("   ") + offsetText(offsetMs);
